The tests check the enlarged picture only when the whole of it is produced or painted at once. TImage can also write just a part of the enlargement into a larger image at a given origin, and no test calls that directly. A block split in the wrong place, a misplaced origin or pixels written outside the requested part could therefore go unnoticed. Please cover partial enlargement into both supported target formats, grabbing part of a stretched control, and repainting part of one on screen beside an overlapping sibling. The existing checks must stay as strict as they are.

TImage offers two ways to enlarge a picture. Replicate returns the whole enlargement as a new image, while ReplicateInto writes only the part that lies in a given rectangle, in control coordinates, into an existing target with the control's origin at a given point. The present parameterised test calls Replicate and compares every control pixel with integer scaling. Nothing in it states what ReplicateInto does with its part, target and origin.

That matters because partial writing has failure modes that a whole enlargement cannot show. When the part is the whole control and the origin is zero, three coordinate systems coincide: the control's, the part's and the target's. An implementation that confuses two of them still gives the right answer. The confusion only becomes visible once the part starts somewhere other than the control's corner, or the control's origin is somewhere other than the target's corner.

A concrete case is an 8 by 6 picture enlarged to 32 by 24, with a part that starts at control pixel 5, 7 and an origin of 4, 3. Control column 5 reads picture column 5 * 8 / 32, which is 1, and row 7 reads 7 * 6 / 24, which is also 1. Target pixel 9, 10 must therefore be qRgb(3, 3, 2). Code that started counting blocks at the part's corner would write picture pixel 0, 0 there, which is qRgb(1, 1, 0). The present tests never ask this question directly; the new case fails on that mistake at its first written pixel.

The same case also pins where blocks end. Control columns 5, 6 and 7 belong to picture column 1, and column 8 begins picture column 2, so the first run in the part is three pixels wide rather than four. A part aligned to whole blocks would hide an error in that first run, which is why I deliberately start this part in the middle of a block on both axes.

The expected colour has to come from somewhere independent of the code under test. The Replicate test already computes it with two integer divisions written inside its loop. I move that calculation into a small helper, NearestBelow, which takes the picture, the control size and a control pixel. Both parameterised tests then rest on one statement of the rule, and the comment with the 3 to 7 and 9 to 4 examples moves with it. The Replicate check keeps its strength: it visits the same pixels and compares them with the same colours.

I could instead compare ReplicateInto with a cropped result of Replicate. That would be shorter, but one of those functions may well be built on the other, so a shared mistake could cancel out. Plain arithmetic avoids that. For the widget tests I do use Replicate as the expected image, because there the question is whether painting agrees with an enlargement that has already been checked.

The second half of the contract is what must not be written. I fill a 40 by 30 target with qRgb(200, 100, 50) before the call and inspect all of its pixels afterwards. Numbered gives every pixel an odd red, since red is x * 2 + 1, so an even red of 200 cannot come from the picture. Any pixel outside the part that no longer has the fill colour was written by mistake, and any pixel inside it that still has the fill colour was missed.

Two target formats are documented, Format_RGB32 and premultiplied ARGB32, so the test runs each case against both. The second one adds something, because pixel() reports alpha there. The pictures are opaque, so a written pixel with an alpha other than 255 would differ from the expected colour. A trace carrying the format tells the two runs apart when one fails.

The remaining cases each cover a distinct shape. The whole control at a nonzero origin separates the origin from the part. An uneven enlargement from 7 by 5 to 23 by 17 has blocks of differing widths, and a shrink from 9 by 9 to 4 by 4 skips picture pixels. One case writes a single pixel, control pixel 31, 23, which lands on the target's last pixel at 39, 29 and must show picture pixel 7, 5.

The last case gives the control a negative origin. A 128 by 128 control placed at -45, -52 extends beyond the target on all sides, while its part from 50, 60 lands at 5, 8 and stays inside. This is the natural situation when only a window onto a larger control is drawn. I do not test parts that themselves run over the target's edge, because the description of the function does not say what happens then. The test asserts for each case that the translated part fits, so a badly chosen case is reported as such.

Above the function there is the widget. Grabbing a rectangle of a stretched control should give exactly that rectangle of the enlargement. I grab three parts: one whose corner is at 37, 61 inside a block, the last two columns, and the last three rows. The first grabbed pixel of the first part must be picture pixel 9, 15, because 37 * 128 / 512 is 9 and 61 * 128 / 512 is 15. Converting the grab to RGB32 is needed since QImage's comparison also looks at the format.

On screen, the present check paints the entire image once and reads the window back. I keep that check as it is in substance but put it in a lambda, so that the same comparison can run again after repainting a part. Each run has to take a fresh picture of the window, so the screen grab belongs inside the lambda, while the expected enlargement and the cover's geometry are computed once outside it.

The first repainted part starts at 61, 71 and is 50 by 37, so it crosses the upper left corner of the red sibling, which begins at control pixel 70, 80. The second is the 3 by 2 block of pixels in the control's bottom right corner. The picture does not change between paints, so the window must look exactly as before. This cannot prove that a partial repaint happened, but it does catch one that puts pixels in the wrong place, writes over the sibling or damages its surroundings.

An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong window, and a trace names the part being repainted. The file's opening comment also needs a sentence on partial enlargement, since it explains which result each group of tests trusts. Everything used here is already declared by the widget, Qt or the test library, so no include has to change.

@@ -3,8 +3,9 @@
  * Numbered give neighbouring pixels different colours, so a shifted or wrongly scaled pixel is
  * noticed. The picture tests compare buffer addresses to tell a reused image from a new one, and
  * the painting tests use TImage::Replicate, itself checked against plain integer scaling, as the
- * expected result. The layout test compares TImage with the size and alignment seen under the
- * opposite X11 Render setting.
+ * expected result. TImage::ReplicateInto, which writes a part of the enlargement, is checked
+ * against the same integer scaling, and the rest of its target must stay as it was. The layout
+ * test compares TImage with the size and alignment seen under the opposite X11 Render setting.
  */
 #include "platform/widgets/Image.h"
 #include "platform/graphics/Bitmap.h"
@@ -38,6 +39,16 @@
     return picture;
 }
 
+// The colour that pixel (x, y) of a control of this size shows when the picture is stretched
+// over it.
+QRgb NearestBelow(const QImage& picture, QSize control, int x, int y) {
+    // Integer division rounds down. Going from 3 to 7 columns, x from 0 to 6 reads columns
+    // 0, 0, 0, 1, 1, 2, 2; shrinking from 9 to 4 reads 0, 2, 4, 6.
+    const int u = x * picture.width() / control.width();
+    const int v = y * picture.height() / control.height();
+    return picture.pixel(u, v);
+}
+
 struct StretchCase {
     const char* name;
     QSize picture;
@@ -49,6 +60,22 @@
 }
 
 class Replicate : public testing::TestWithParam<StretchCase> {};
+
+// A part of the control, in control coordinates, and where the control's origin lies in the
+// target.
+struct PartCase {
+    const char* name;
+    QSize picture;
+    QSize control;
+    QRect part;
+    QPoint origin;
+};
+
+void PrintTo(const PartCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ReplicateInto : public testing::TestWithParam<PartCase> {};
 
 } // namespace
 
@@ -58,13 +85,9 @@
     const QImage enlarged = TImage::Replicate(picture, row.control.width(), row.control.height());
     ASSERT_EQ(enlarged.size(), row.control);
     for (int y = 0; y < row.control.height(); ++y)
-        for (int x = 0; x < row.control.width(); ++x) {
-            // Integer division rounds down. Going from 3 to 7 columns, x from 0 to 6 reads columns
-            // 0, 0, 0, 1, 1, 2, 2; shrinking from 9 to 4 reads 0, 2, 4, 6.
-            const int u = x * row.picture.width() / row.control.width();
-            const int v = y * row.picture.height() / row.control.height();
-            ASSERT_EQ(enlarged.pixel(x, y), picture.pixel(u, v)) << "at " << x << ", " << y;
-        }
+        for (int x = 0; x < row.control.width(); ++x)
+            ASSERT_EQ(enlarged.pixel(x, y), NearestBelow(picture, row.control, x, y))
+                << "at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Replicate,
@@ -73,6 +96,43 @@
                                          StretchCase{"Shrunk", {9, 9}, {4, 4}},
                                          StretchCase{"SinglePixel", {1, 1}, {5, 3}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_P(ReplicateInto, WritesThePartAndLeavesTheRestOfTheTarget) {
+    const PartCase& row = GetParam();
+    const QImage picture = Numbered(row.picture.width(), row.picture.height());
+    // Every red in Numbered is odd, so a pixel of this colour was not taken from the picture.
+    const QRgb untouched = qRgb(200, 100, 50);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "target format " << static_cast<int>(format));
+        QImage target(40, 30, format);
+        target.fill(untouched);
+        ASSERT_TRUE(target.rect().contains(row.part.translated(row.origin)))
+            << "the case itself reaches outside the target";
+        TImage::ReplicateInto(picture, row.control, row.part, target, row.origin);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint at = QPoint(x, y) - row.origin;
+                const QRgb want = row.part.contains(at)
+                                      ? NearestBelow(picture, row.control, at.x(), at.y())
+                                      : untouched;
+                ASSERT_EQ(target.pixel(x, y), want) << "at " << x << ", " << y;
+            }
+    }
+}
+
+// InsideBlocks starts and ends within the 4 x 4 blocks; LastPixel lands on the last pixel of the
+// target too; ControlBeyondTarget has its origin above and left of the target.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ReplicateInto,
+    testing::Values(PartCase{"WholeControl", {3, 5}, {7, 11}, {0, 0, 7, 11}, {2, 3}},
+                    PartCase{"InsideBlocks", {8, 6}, {32, 24}, {5, 7, 18, 11}, {4, 3}},
+                    PartCase{"Uneven", {7, 5}, {23, 17}, {6, 4, 11, 9}, {10, 8}},
+                    PartCase{"Shrunk", {9, 9}, {4, 4}, {1, 1, 3, 2}, {6, 5}},
+                    PartCase{"LastPixel", {8, 6}, {32, 24}, {31, 23, 1, 1}, {8, 6}},
+                    PartCase{"ControlBeyondTarget", {32, 32}, {128, 128}, {50, 60, 20, 15},
+                             {-45, -52}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Picture, KeepsTheAssignedFrameWhenTheBitmapChangesOrGoes) {
     int changes = 0;
@@ -168,6 +228,24 @@
     // QImage's == also compares formats, so the grab is brought to RGB32 before the comparison.
     const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, TImage::Replicate(numbered, 512, 512));
+}
+
+TEST(Image, GrabbedPartShowsThatPartOfTheStretchedPicture) {
+    TImage image(nullptr);
+    image.SetBounds(0, 0, 512, 512);
+    image.SetStretch(true);
+    const QImage numbered = Numbered(128, 128);
+    TBitmap bitmap;
+    FillBitmap(bitmap, numbered);
+    image.Picture()->Assign(&bitmap);
+
+    // A part that starts inside a 4 x 4 block, the last two columns and the last three rows.
+    const QImage whole = TImage::Replicate(numbered, 512, 512);
+    for (const QRect& part :
+         {QRect(37, 61, 203, 90), QRect(510, 0, 2, 512), QRect(0, 509, 512, 3)}) {
+        const QImage shown = image.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, whole.copy(part)) << "part at " << part.x() << ", " << part.y();
+    }
 }
 
 TEST(Image, UnstretchedPictureSmallerThanTheControlIsNotOpaque) {
@@ -214,18 +292,31 @@
     // picture.
     image.repaint();
 
-    // Reads the window back from the screen, because QWidget::grab would render into a pixmap and
-    // bypass on-screen painting.
-    const QImage shown =
-        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected = TImage::Replicate(numbered, 512, 512);
     const QRect coverArea = cover.geometry();
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            // Moves from image to window coordinates: image pixel 70, 80 is window pixel 100, 100,
-            // the first one under the cover.
-            const QPoint at(30 + x, 20 + y);
-            const QRgb want = coverArea.contains(at) ? qRgb(255, 0, 0) : expected.pixel(x, y);
-            ASSERT_EQ(shown.pixel(at), want) << "at " << at.x() << ", " << at.y();
-        }
-}
+    const auto checkWindow = [&] {
+        // Reads the window back from the screen, because QWidget::grab would render into a pixmap
+        // and bypass on-screen painting.
+        const QImage shown = window.screen()
+                                 ->grabWindow(window.winId())
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x) {
+                // Moves from image to window coordinates: image pixel 70, 80 is window pixel
+                // 100, 100, the first one under the cover.
+                const QPoint at(30 + x, 20 + y);
+                const QRgb want = coverArea.contains(at) ? qRgb(255, 0, 0) : expected.pixel(x, y);
+                ASSERT_EQ(shown.pixel(at), want) << "at " << at.x() << ", " << at.y();
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkWindow());
+
+    // Painting a part of the same picture again must leave the window as it was. The first part
+    // crosses the cover's top left corner, the second is the image's bottom right corner.
+    for (const QRect& part : {QRect(61, 71, 50, 37), QRect(509, 510, 3, 2)}) {
+        SCOPED_TRACE(testing::Message() << "repainted part at " << part.x() << ", " << part.y());
+        image.repaint(part);
+        ASSERT_NO_FATAL_FAILURE(checkWindow());
+    }
+}
